Simplify how CreatureEffectManager describes and releases its effect prototypes. Today, loading one kind is spread over a path constant and a line in LoadEffects that names the kind twice, and the five paths repeat the same folder. DeleteEffects also has its own delete-and-clear code beside SetPrototype's. Adding or changing a kind therefore means keeping several places in step by hand. State each kind's file and loader once, have the build fail if the number of effects loaded differs from the number of kinds, and release prototypes in one place. Files, load order and results must stay the same.

What the manager loads is described in two places at the moment. The anonymous namespace holds five path constants, one per kind, and LoadEffects has five statements that connect each constant to a kind and to a loader. Every one of those statements names the kind twice, once as the slot for SetPrototype and once as the argument to LoadParticleEffect or LoadDamageEffect, and the constant's own name repeats it a third time. Nothing ties these mentions together. If the two arguments differed, an effect of one type would sit in another kind's slot, and it would compile without complaint.

The paths repeat themselves as well. All five begin with ../Data/GameEffects/CharacterEffects/ and differ only in the file name, so moving the folder would mean changing five strings. The information that really differs per kind is small: the kind, the file name, and whether the particle loader or the damage loader builds it. That is a table with three columns, and writing it as one makes LoadEffects a loop that has no knowledge of individual kinds.

I put the table, EffectSources, where the path constants are now. Each entry holds the type, a pointer to the loader and the file name, and EffectFolder holds the common prefix once. LoadParticleEffect and LoadDamageEffect are static members with the same signature, so an ordinary function pointer can hold either of them. I prefer that to a flag saying "particle" or "damage", because a flag would need a branch in the loop to turn it back into the call the entry could have named directly. Both loaders are public, and the creature effect tests call them with paths of their own, so they stay as they are and the table simply refers to them.

I considered indexing the table by kind and leaving the type out of the entry. That would make the position in the array carry meaning, and it would also change the load order: LoadEffects starts with PickupEffect and PotionEffect, whose values are 3 and 4, and then goes on to the three damage kinds. The order matters at least for the sequence of any reports about broken files, and the header documents it. Keeping the type in the entry lets the table follow the present order and also makes each row readable without counting.

I keep the file names whole instead of cutting off the shared CharacterEffect.lua ending too. Shortening them further would save a few characters, but searching the sources for PickupCharacterEffect.lua would then no longer find where it is loaded. The folder is a sensible unit to factor out, whereas half a file name is not.

Take BurningEffect as an example. Today its statement passes BurningEffectFile, which is ../Data/GameEffects/CharacterEffects/BurningCharacterEffect.lua, to LoadDamageEffect and stores the result under BurningEffect. With the table, the loop joins EffectFolder and BurningCharacterEffect.lua, which gives exactly the same string, calls the same loader with the same type, and stores the result in the same slot. If a loader returns null because the effect cannot be allocated, that null still reaches SetPrototype just as it does now.

A table can still miss a row, and the result would be a kind whose prototype stays null even when something asks for it. A static_assert comparing the number of entries with MaxEffects turns that into a compile error: there are five entries and MaxEffects is 5, so it holds now, and with a sixth kind in the enumeration and no sixth row it would compare 5 with 6 and fail. It checks only the count, so a kind listed twice in place of another would still get through. A test that asks for the prototype of each kind after LoadEffects covers that case.

The other duplication is in releasing. SetPrototype already deletes the effect it replaces and treats a null effect as emptying the slot, yet DeleteEffects walks m_prototypes and repeats the delete and the clearing itself. I let DeleteEffects call SetPrototype with nullptr for each type from 0 up to but not including MaxEffects. Ownership then ends in one function, and the slots are still visited in ascending order. In SetPrototype I also bind the slot to a reference, so that the comparison, the delete and the assignment clearly concern the same element rather than three separate index expressions.

The repeated call is the edge case worth checking here. If slot 2 holds an effect, the present loop deletes it and writes nullptr; through SetPrototype the held pointer differs from nullptr, so it is deleted and the slot becomes nullptr. On a second pass the present loop deletes a null pointer, which does nothing, while SetPrototype finds the slot equal to nullptr, skips the delete and writes nullptr again. The state is the same either way, so a later DeleteEffects from the destructor remains safe. The comment about that stays, reworded to say that SetPrototype does the clearing.

The opening comment needs a small update too, since it describes SetPrototype only as the path LoadEffects takes, and after this it is also how slots are emptied. For tests, I want the existing expectations to hold unchanged: every kind has a prototype after LoadEffects, each prototype has the type of its slot, and GetPrototype gives null for each kind after DeleteEffects. Calling LoadEffects twice and DeleteEffects twice in a row would also pin down the ownership rules that this relies on.

@@ -1,8 +1,8 @@
 /*
  * Builds one effect object per kind from a Lua file and hands out pointers to them as prototypes,
- * which this manager goes on owning. LoadEffects passes each new effect to SetPrototype, which
- * replaces and deletes the former one, so loading again does not leak. Callers of GetPrototype
- * must clone what they get and never delete it.
+ * which this manager goes on owning. EffectSources lists the file and the loader of each kind.
+ * Slots are filled and emptied through SetPrototype, which deletes the former effect, so loading
+ * again does not leak. Callers of GetPrototype must clone what they get and never delete it.
  */
 #include "Game/GameObject/Creatures/CreatureEffectManager.h"
 
@@ -15,11 +15,28 @@
 
 namespace
 {
-const wchar_t* const PickupEffectFile = L"../Data/GameEffects/CharacterEffects/PickupCharacterEffect.lua";
-const wchar_t* const PotionEffectFile = L"../Data/GameEffects/CharacterEffects/PotionCharacterEffect.lua";
-const wchar_t* const LightPoisonEffectFile = L"../Data/GameEffects/CharacterEffects/LightPoisonCharacterEffect.lua";
-const wchar_t* const DeadlyPoisonEffectFile = L"../Data/GameEffects/CharacterEffects/DeadlyPoisonCharacterEffect.lua";
-const wchar_t* const BurningEffectFile = L"../Data/GameEffects/CharacterEffects/BurningCharacterEffect.lua";
+// The folder of the effect files.
+const wchar_t* const EffectFolder = L"../Data/GameEffects/CharacterEffects/";
+
+// Where the prototype of one kind comes from: the function that builds the effect, and the name
+// of its file in EffectFolder.
+struct EffectSource
+{
+    CreatureEffectType type;
+    CreatureEffect* (*load)(CreatureEffectType type, const std::wstring& path);
+    const wchar_t* fileName;
+};
+
+// One entry per kind, in the order in which LoadEffects loads them.
+const EffectSource EffectSources[] = {
+    {PickupEffect, CreatureEffectManager::LoadParticleEffect, L"PickupCharacterEffect.lua"},
+    {PotionEffect, CreatureEffectManager::LoadParticleEffect, L"PotionCharacterEffect.lua"},
+    {LightPoisonEffect, CreatureEffectManager::LoadDamageEffect, L"LightPoisonCharacterEffect.lua"},
+    {DeadlyPoisonEffect, CreatureEffectManager::LoadDamageEffect, L"DeadlyPoisonCharacterEffect.lua"},
+    {BurningEffect, CreatureEffectManager::LoadDamageEffect, L"BurningCharacterEffect.lua"},
+};
+static_assert(sizeof(EffectSources) / sizeof(EffectSources[0]) == MaxEffects,
+              "EffectSources needs one entry per creature effect kind");
 
 // Runs the file in a state of its own and builds the effect from its globals; the state
 // closes with the space.
@@ -46,11 +63,8 @@
 
 void CreatureEffectManager::LoadEffects()
 {
-    SetPrototype(PickupEffect, LoadParticleEffect(PickupEffect, PickupEffectFile));
-    SetPrototype(PotionEffect, LoadParticleEffect(PotionEffect, PotionEffectFile));
-    SetPrototype(LightPoisonEffect, LoadDamageEffect(LightPoisonEffect, LightPoisonEffectFile));
-    SetPrototype(DeadlyPoisonEffect, LoadDamageEffect(DeadlyPoisonEffect, DeadlyPoisonEffectFile));
-    SetPrototype(BurningEffect, LoadDamageEffect(BurningEffect, BurningEffectFile));
+    for (const EffectSource& source : EffectSources)
+        SetPrototype(source.type, source.load(source.type, std::wstring(EffectFolder) + source.fileName));
 }
 
 CreatureEffect* CreatureEffectManager::LoadParticleEffect(CreatureEffectType type, const std::wstring& path)
@@ -78,18 +92,16 @@
     }
     // Setting the same pointer again must not delete it, as the slot would then keep a dead
     // object. A null effect empties the slot.
-    if (m_prototypes[type] != effect)
-        delete m_prototypes[type];
-    m_prototypes[type] = effect;
+    CreatureEffect*& slot = m_prototypes[type];
+    if (slot != effect)
+        delete slot;
+    slot = effect;
 }
 
 void CreatureEffectManager::DeleteEffects()
 {
-    for (CreatureEffect*& prototype : m_prototypes)
-    {
-        delete prototype;
-        // The cleared slot makes GetPrototype return null and lets the destructor call this
-        // function a second time without deleting twice.
-        prototype = nullptr;
-    }
+    // SetPrototype clears each slot, which makes GetPrototype return null and lets the destructor
+    // call this function a second time without deleting twice.
+    for (int32_t type = 0; type < MaxEffects; ++type)
+        SetPrototype(type, nullptr);
 }
